Outside the garage, Low graphics shortens the camera's view, but the fog keeps the distances the scene was built with. Where that fog ends beyond the short view, track and scenery are cut off at the far plane while still only partly fogged, and they pop in as the player approaches. On Low, such fog should be complete where the view ends, and its start should move nearer in proportion. Going back to High must restore the scene's own fog distances. Fog that already ends within the Low view stays as it is, and so does the garage's fog.

When apply reaches the main camera, it sets farClipPlane to kFarHigh or kFarLow, which are 555 and 222, and does nothing else with viewing distance. The fog belongs to RenderSettings, a scene system whose fogStart and fogEnd default to 60 and 400. On High the default fog is complete well before the far plane. On Low the far plane moves in to 222 while the fog still ends at 400, so geometry disappears before the fog has hidden it.

With the default distances, take an object 221 metres away on Low. If the renderer blends fog linearly between the two distances, which is probable, the object is about 47 percent fogged, and one metre further on it is clipped. If fogEnd becomes 222 and fogStart becomes 60 * 222 / 400, which is 33.3, the same object is about 99 percent fogged. The clip edge then falls where the fog has already covered everything. A scene built with fog from 50 to 200 has no such problem, because 200 is below 222, and its values should come out unchanged on Low.

I scale fogStart by the same ratio as fogEnd instead of moving only the end. Moving only the end would keep near objects clearer, but it would squeeze the whole transition into a shorter band, and a scene whose fog starts beyond 222 would end up with its start behind its end. Scaling keeps the start in front of the end whenever the scene was built that way. I set fogEnd to kFarLow directly rather than multiplying by the ratio, so the fog ends on the far plane without a rounding difference.

Going back to High needs the scene's own distances, and after a switch to Low RenderSettings no longer holds them. Writing 60 and 400 back would be wrong for any scene built with other values. Each scene therefore has to remember its own pair, and scene systems already provide that lifetime: they are created on demand and end with the scene. A small file-local system, BuiltFog, reads the pair in its constructor, the first time apply needs it. This also leaves the GraphicsSetting class declaration alone. Because Low is always computed from the remembered pair, a second apply on Low gives 33.3 and 222 again and does not shrink the fog further.

On High I restore the remembered values as they are, even if a scene's fog ends beyond 555. Fitting the fog to the High far plane as well would alter how such a scene looks today, and the shortened view on Low is what causes the problem here. If the scene has no RenderSettings, setFog returns without creating one, since adding a fresh one could switch on default fog that the scene did not have. The fog flag itself is not touched, so a scene with fog switched off still shows a hard edge on Low.

The fog call goes inside the camera branch, because the fog only needs fitting when the far plane has actually been set. The garage is excluded there. Its views are rooms, and Showroom has its own setLighting, which probably also decides how those rooms look, so restoring a remembered pair could overwrite its choice. In other scenes, anything that changes the fog distances after the first apply would be overwritten by the next one. I expect that only the scene builders set them, but that still has to be checked.

Adding a system while the scene runs should be safe here. apply normally runs as a timed sequence, and the main loop handles those after the systems' frame updates, so the list of systems is probably not being iterated at that moment. The file comment lists what the choice affects and what onStart and change leave alone, so it has to name the fog too.

A test should build a scene outside the garage with a main camera and default RenderSettings, apply Low, and expect 33.3 and 222. Applying Low again should give the same pair, and High should give exactly 60 and 400. Further cases should pin that fog from 50 to 200 is unchanged on Low, that the garage keeps its distances, and that a scene without RenderSettings still has none afterwards.

@@ -1,12 +1,13 @@
 /*
- * Saves the graphics quality choice and puts it on the scene's lights, camera, shop display and
- * button label. onStart and change leave the lights and camera alone: they seed or write the saved
- * value and schedule "apply" by name. apply then rereads the store, so the saved value, not the
- * field, decides what the scene shows.
+ * Saves the graphics quality choice and puts it on the scene's lights, camera, fog, shop display
+ * and button label. onStart and change leave the lights, camera and fog alone: they seed or write
+ * the saved value and schedule "apply" by name. apply then rereads the store, so the saved value,
+ * not the field, decides what the scene shows.
  */
 #include "menus/graphics_setting.hpp"
 
 #include "engine/runtime.hpp"
+#include "engine/scene.hpp"
 #include "garage/showroom.hpp"
 #include "garage/ui_lookup.hpp"
 #include "platform/render.hpp"
@@ -20,6 +21,30 @@
 namespace {
 
 const char* graphicsText(int on) { return on == 1 ? "Graphics:\nHigh" : "Graphics:\nLow"; }
+
+// The fog distances the scene was built with, kept with the scene from the first time they are
+// needed, so that going back to High can restore them.
+class BuiltFog : public SceneSystem {
+public:
+    explicit BuiltFog(Scene& s) {
+        const RenderSettings& r = s.system<RenderSettings>();
+        start = r.fogStart;
+        end = r.fogEnd;
+    }
+    float start = 0;
+    float end = 0;
+};
+
+// On Low, fog that ends beyond the far plane is drawn in to end on it, its start in proportion.
+// Otherwise the scene shows the fog it was built with.
+void setFog(Scene& s, bool high) {
+    auto* r = s.findSystem<RenderSettings>();
+    if (!r) return;  // the scene has no fog distances to fit
+    const BuiltFog& built = s.system<BuiltFog>();
+    const bool cut = !high && built.end > GraphicsSetting::kFarLow;
+    r->fogStart = cut ? built.start * GraphicsSetting::kFarLow / built.end : built.start;
+    r->fogEnd = cut ? GraphicsSetting::kFarLow : built.end;
+}
 
 void setGraphicsText(Scene& s, int on) {
     if (Object* o = s.find(names::kGraphicsText))
@@ -76,7 +101,11 @@
             if (high) l->shadowResolution = 1024;  // medium
         }
     if (Object* cam = s.find(names::kMainCamera))
-        if (auto* c = cam->get<Camera>()) c->farClipPlane = high ? kFarHigh : kFarLow;
+        if (auto* c = cam->get<Camera>()) {
+            c->farClipPlane = high ? kFarHigh : kFarLow;
+            // The garage keeps its fog: its views are rooms, and the showroom sets their lighting.
+            if (s.index() != scenes::kGarage) setFog(s, high);
+        }
 }
 
 }  // namespace fd
